When the notification tests for tuning starts, video stages and the test component fail, the output says little about what the device holds. A wrong count gives two numbers, and a due time is probably shown as raw bytes. In the test component's test, a notice that was never scheduled makes the test read the end of an empty list instead of failing with a message.

Failures in these three tests should show the work notices in readable form, with due time, id, reschedule setting and texts. A video notice that slips past its switch should be traceable to that switch.

The tests around tuning starts, video stages and the test component all ask the same question: which work notices does the stand-in hold after an event? They fetch the list with WorkNotices and compare its size or the fields of one entry. When such a comparison fails, the message contains the two compared values and little else, so whoever reads it has to rerun the test in a debugger to learn what was scheduled.

The counts are the weakest spot. In the tuning test, notices.size() is compared with before plus one or zero. If a row that should schedule nothing does schedule something, the present output is two numbers and the row's trace. It does not say which title the extra notice has or when it is due, although both would point straight at the code that sent it.

The due times have a related problem. DateTime declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. In the test component's loop, a row with c.delay of 60 expects Local(10, 10).AddSeconds(60), which is 10:01:00. If the component used 10 seconds instead, a reader would get two byte dumps that differ somewhere in the middle. With a text listing, the same failure also shows "due 03/10/2026 10:00:10", and the wrong delay is obvious.

The test component's test has a sharper defect. It calls WorkNotices().back() right after SendNotification and again after FireEvent. If no work notice is pending, back() on an empty vector is undefined behaviour, so the likely result is a crash and not a failed expectation. If an earlier notice is pending, back() silently returns that one, and the title check then compares against the wrong notice. I take the count before each call and assert that it grows by one before I touch back(). The header says that both calls schedule a notice, and WorkNotices keeps notices without an id, so this holds for the program as it stands.

For the text itself I add one static function to the fixture, Describe, which takes the list that a test has already fetched. It starts with the number of notices and the device's local time, because a due time means little without the moment it counts from. Each notice then gets one line with its serial, due time, id or "no id", reschedule setting, title and body. It uses DateTime::ToString, whose format is fixed in every language, so the device language cannot change the listing. DateTime comparisons look at the ticks alone, so Describe also marks a due time whose kind is not Local; otherwise a UTC value with matching ticks would look correct.

An alternative is to give DateTime a PrintTo overload in the Engine namespace. That would make the date comparisons readable, but it would do nothing for the counts, and a second definition elsewhere in the test program could clash with it. Printing the device's state in TearDown is another option. However, the tuning test runs several rows in one test body, so the state at the end can differ from the state at the moment of failure. A listing taken at the check avoids both problems.

I attach the listing with SCOPED_TRACE where several checks follow one fetch, and with a streamed message where a single check needs it. In the tuning loop and the test component's loop, the trace ends with the row, so a stale list cannot leak into the next one. The text is built even when everything passes, but the lists are short and this is test code. In the video test the trace lives until the end of the body, which I want: its first list is the one that the second half compares against, and the words "with the switches off" keep it apart from the later lists.

The second half of the video test sends both start events and then checks once for a count of two. If the total is three, that check cannot tell whether the shooting switch or the editing switch failed. I fetch the list after each event. The shooting check still expects two, and the editing check expects the count to stay what it was after shooting.

If the shooting notice leaks, today's check reports three against two and leaves the switch open. With the separate checks, the shooting check reports three against two while the editing check compares three with three and passes. If only editing leaks, the first check passes and the second reports three against two. Both checks passing still means a final count of two, so the test is no looser than before.

No new header is needed, since the function builds a std::string with std::to_string. The comment about the two notices that are still pending has to move with the counts and describe one switch at a time. I do not write a test for the wording of Describe, because it serves failure messages alone. What should be pinned is the behaviour around it: each send from the test component adds exactly one work notice, and each set video switch holds back its own notice.

@@ -102,6 +102,23 @@
         // without an id are kept here and the reminder alone is left out.
         for (const auto& p : NotificationsStandIn::Pending())
             if (p->Notification().Id != kReminder) out.push_back(p);
+        return out;
+    }
+
+    // The notices as text for failure messages: their number and the device's local time, then one
+    // line for each in the order given.
+    static std::string Describe(const std::vector<std::shared_ptr<const PendingNotification>>& notices) {
+        std::string out =
+            std::to_string(notices.size()) + " notice(s) at " + Engine::Clock::Now().ToString() + " local time";
+        for (const auto& p : notices) {
+            const auto& n = p->Notification();
+            out += "\n  #" + std::to_string(p->Serial()) + " due " + n.DeliveryTime.ToString();
+            // Dates compare by their ticks alone, so a wrong kind is pointed out here.
+            if (n.DeliveryTime.Kind() != DateTimeKind::Local) out += " (kind is not Local)";
+            out += n.Id ? ", id " + std::to_string(*n.Id) : std::string(", no id");
+            out += p->Reschedule() ? ", reschedule on" : ", reschedule off";
+            out += ": \"" + n.Title + "\" / \"" + n.Body + "\"";
+        }
         return out;
     }
 
@@ -312,6 +329,8 @@
         LoadMenu(row.save, row.withDataCar, row.chosen ? rook : nullptr);
         Send(Tuning::TuningStartedEvent{part, 600});
         const auto notices = WorkNotices();
+        // The list holds the notices of the earlier rows too; the newest is the last line.
+        SCOPED_TRACE(Describe(notices));
         ASSERT_EQ(notices.size(), before + (row.scheduled ? 1 : 0));
         if (!row.scheduled) continue;
         const auto& n = notices.back()->Notification();
@@ -329,7 +348,9 @@
     // The events carry shortened durations; the notices use the catalogue's.
     Send(ContentMaking::GameVideoShootingStartEvent{video, 12});
     Send(ContentMaking::GameVideoEditingStartEvent{video, 9});
-    auto notices = WorkNotices();
+    const auto notices = WorkNotices();
+    // Stays in the trace for the second half as well, where it is the list to compare with.
+    SCOPED_TRACE("with the switches off: " + Describe(notices));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0]->Notification().Title, "Shooting finished");
     EXPECT_EQ(notices[0]->Notification().Body, "\"Painting a car at home\" is ready for editing.");
@@ -345,11 +366,15 @@
     off.IsShootingDonePushDisabled = true;
     off.IsEditingDonePushDisabled = true;
     LoadMenu(off);
+    // The two notices of the first half are still pending, so an unchanged count shows that the set
+    // switch held back the new one. It is taken after each event, so that a failure tells which of
+    // the two switches let its notice through.
     Send(ContentMaking::GameVideoShootingStartEvent{video, 12});
+    const auto afterShooting = WorkNotices();
+    EXPECT_EQ(afterShooting.size(), 2u) << "nothing more for shooting: " << Describe(afterShooting);
     Send(ContentMaking::GameVideoEditingStartEvent{video, 9});
-    // The two notices of the first half are still pending, so an unchanged count of two shows that
-    // the set switches held back both new ones.
-    EXPECT_EQ(WorkNotices().size(), 2u) << "nothing more";
+    const auto afterEditing = WorkNotices();
+    EXPECT_EQ(afterEditing.size(), afterShooting.size()) << "nothing more for editing: " << Describe(afterEditing);
 }
 
 // The switches travel both ways: from the save into the data when the scene wakes, and from the
@@ -409,8 +434,14 @@
         if (c.time) debug->SetTime(c.time);
         EXPECT_EQ(debug->Delay(), c.delay);
         EXPECT_EQ(log.Count(Engine::LogType::Warning), c.warned ? 1 : 0);
+        const std::size_t before = WorkNotices().size();
         debug->SendNotification("Test");
-        const auto& n = WorkNotices().back()->Notification();
+        const auto notices = WorkNotices();
+        SCOPED_TRACE(Describe(notices));
+        // Checked before back(), which must not be called on an empty list and would otherwise give
+        // the notice of the row before.
+        ASSERT_EQ(notices.size(), before + 1);
+        const auto& n = notices.back()->Notification();
         EXPECT_EQ(n.Title, "Test");
         // The body is the local time of sending. The clock never moves in this test, so it is
         // 10:00 in all rows, and just the due time shifts with the delay, for example to 10:01 for
@@ -418,8 +449,11 @@
         EXPECT_EQ(n.Body, Local(10, 10).ToString());
         EXPECT_EQ(n.DeliveryTime, Local(10, 10).AddSeconds(c.delay));
     }
+    const std::size_t before = WorkNotices().size();
     debug->FireEvent();
-    EXPECT_EQ(WorkNotices().back()->Notification().Title, "FireEvent");
+    const auto notices = WorkNotices();
+    ASSERT_EQ(notices.size(), before + 1) << Describe(notices);
+    EXPECT_EQ(notices.back()->Notification().Title, "FireEvent") << Describe(notices);
 }
 
 }  // namespace
